The end-to-end tests for Linux promise that Kavrena writes its settings file beside itself, but they try few ways of starting it. They should also cover a person who is in another folder and starts the program by its whole path, by a relative path, by its name on PATH, through a link to a link, or through a link to its folder. The menu entry test should generate the file too, instead of only waiting for the window. It and the test for a user who is not root should also check that nothing lands in the folder the program was started from.

The promise under test is a simple one: the generate button puts WeeWindowListSetting.plist in the folder that holds the program, wherever the person happens to be. A person can start a program in many ways, and each way hands the process a different name for itself and possibly a different working directory. A program that trusted either of those would write to the wrong place under some starts and to the right place under others.

The menu entry test is the weakest of the tests I am touching. After gio launch it waits for the window, waits for the launcher, kills the program with pkill, and then expects only that the window appeared. No click on the generate button happens, so this start says nothing about where the file goes, although a menu entry is how most people who install the program will probably start it.

The test for a user who is not root does generate the file, and it checks the content and the owner. However, it starts setpriv without choosing a working directory, so the program inherits the one the test process has. If the program also left something there, no expectation in this test would notice. I want the working directory to be a known, empty folder which that user owns, so that a stray write would succeed and be seen.

The test with the folder name that is not UTF-8 already looks for stray files. It walks the scratch directory and, for each entry called WeeWindowListSetting.plist, expects the parent to be the program's folder. That is the right question, but it is written as a loop with a condition inside, and a second test needs the same question. The loop would also be satisfied by finding no file at all; only the readFile expectation before it covers that case.

I therefore put the walk into a helper, foldersHoldingTheFile, which returns the folder of each such file relative to the tree it was given. For the existing test the present loop compares the whole parent path with folder. The new expectation compares the list with the single name "bad\xff dir", so it requires one file in that one folder, and a second copy in "elsewhere" would make the list longer and fail the match. Nothing is loosened.

I return strings and not paths because the names are short, and they can be compared directly with literals. Being relative also matters: the scratch directory probably has a different name on each run, and a failure message that lists "elsewhere" is quicker to read than one with two long absolute paths. The helper does not sort, because both callers expect exactly one element.

For the ways of starting I follow the pattern the tests already use for the ways of getting the program: a small struct with a name and a function pointer, a PrintTo, an array, and a parameterised suite. Separate tests would repeat the display and process code five times. A loop inside one test would stop at the first failed ASSERT and hide the remaining ways, whereas each parameter reports under its own name.

Each way has to produce a command line, and I run them all through env. QProcess looks a bare program name up in the test's own PATH, and its documentation warns about relative program names combined with a working directory. With env, the process is already in the chosen folder when it resolves the name, and an argument such as PATH=... applies to the lookup of the name that follows. Since env replaces itself with the program, killing the QProcess still kills Kavrena and leaves no child behind.

Two examples show the difference. With the program in "a folder" and the working directory in "elsewhere", the relative start passes "../a folder/kavrena" to env, and the expected list is just "a folder". A program that used its working directory would give "elsewhere" and fail. The start on PATH passes the folder in PATH and then the bare word kavrena, so a program that took the directory part of its own name would find none, and would probably fall back to the current folder; that fails in the same way.

The link cases probe the other direction. With a link to a link, both links are in "elsewhere", so stopping at the first or the second would put the file there; only following the chain to its end gives "a folder". The link to the folder is milder, because writing through it reaches the same real directory. It still shows that such a start works, and recursive_directory_iterator does not follow directory links by default, so the file is counted once and not twice.

These expectations should hold for the program as it is. Its own interface describes the run directory as the one that holds the running program, and the existing test already starts it through a link and finds the file beside the real program. If a new case did fail, it would point at a real defect in how the program finds itself.

In the menu entry test the order of steps matters. The program is not a child of the test, so pkill must run even when something goes wrong. I generate only when a window was found, then wait for the launcher and run pkill, and only after that assert on the window. generateOn has its own fatal assertions, but they return from generateOn alone, so the cleanup still runs. The file is expected under the prefix's bin folder, which is where the pkill pattern already places the program.

In that test and in the one for a user who is not root I check that the starting folder is empty, and do not search the whole installed tree. Emptiness is the stronger statement about that folder, since a temporary file left behind would fail it as well. The folder for the unprivileged user has to be made before giveTo, because giveTo hands over what exists when it runs; made later, it would belong to root, and a refused write there would look like good behaviour.

The cost is five more parameterised runs, each with its own virtual display and a window to wait for, plus one click and one box in the menu entry test. That seems fair for the central promise of the program. The waits end as soon as the window appears, so a passing run should add little beyond starting the program five times.

@@ -63,6 +63,17 @@
         << property.left(200).toStdString();
 }
 
+// The folders in the tree that hold a settings file, each relative to the tree. Links to
+// folders are not followed, so a file counts once, where it really is.
+std::vector<std::string> foldersHoldingTheFile(const std::filesystem::path& tree) {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (entry.path().filename() == "WeeWindowListSetting.plist")
+            folders.push_back(entry.path().lexically_relative(tree).parent_path().string());
+    }
+    return folders;
+}
+
 // Gives the tree to a user who is not root, as if that user had installed it.
 void giveTo(const std::filesystem::path& tree, uid_t user) {
     ASSERT_EQ(::chown(tree.c_str(), user, user), 0);
@@ -124,6 +135,9 @@
     std::filesystem::create_directory(home);
     const std::filesystem::path executable = GetParam().layOut(home);
     ASSERT_TRUE(std::filesystem::exists(executable));
+    // Where the user is when starting the program: the user could write here too.
+    const std::filesystem::path elsewhere = home / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
     giveTo(home, kUnprivileged);
 
     VirtualDisplay display;
@@ -134,6 +148,7 @@
     environment.remove("XDG_RUNTIME_DIR"); // root's
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(pathText(elsewhere));
     program.start(QStringLiteral("setpriv"),
                   {"--reuid=65534", "--regid=65534", "--clear-groups", "--", pathText(executable)});
     const auto window = input.waitForWindow(kCaption);
@@ -147,6 +162,8 @@
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kUnprivileged) << "written by someone else";
+    EXPECT_THAT(ScratchDirectory::entriesOf(elsewhere), ::testing::IsEmpty())
+        << "written where the program was started from";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KavrenaForOneUser, ::testing::ValuesIn(kWaysOfGettingIt),
@@ -169,12 +186,23 @@
     environment.insert("PATH", "/usr/bin:/bin");
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
+    const std::filesystem::path elsewhere = scratch.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    launcher.setWorkingDirectory(pathText(elsewhere));
     launcher.start(QStringLiteral("gio"),
                    {"launch", pathText(prefix / "share" / "applications" / "kavrena.desktop")});
     const auto window = input.waitForWindow(kCaption);
+    if (window.has_value())
+        generateOn(input, *window);
     launcher.waitForFinished(5'000);
+    // The program is the launcher's child, not the test's: it is ended before any check.
     runToEnd("pkill", {"-f", pathText(prefix / "bin" / "kavrena")}, environment);
-    EXPECT_TRUE(window.has_value()) << launcher.readAllStandardError().toStdString();
+    ASSERT_TRUE(window.has_value()) << launcher.readAllStandardError().toStdString();
+
+    // Started from the menu, the program still writes beside itself.
+    EXPECT_EQ(readFile(prefix / "bin" / "WeeWindowListSetting.plist"), defaultDocument());
+    EXPECT_THAT(ScratchDirectory::entriesOf(elsewhere), ::testing::IsEmpty())
+        << "written where the program was started from";
 }
 
 // Linux allows any bytes in a folder's name. Started through a link from another folder, the
@@ -202,12 +230,79 @@
     program.waitForFinished(5'000);
 
     EXPECT_EQ(readFile(folder / "WeeWindowListSetting.plist"), defaultDocument());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
-        if (entry.path().filename() == "WeeWindowListSetting.plist") {
-            EXPECT_EQ(entry.path().parent_path(), folder);
-        }
-    }
-}
+    EXPECT_THAT(foldersHoldingTheFile(scratch.path()), ::testing::ElementsAre("bad\xff dir"));
+}
+
+// The ways a person starts the program while in another folder: each makes the links it needs
+// in that other folder, and gives the arguments with which env starts the program from there.
+struct WayOfStarting {
+    const char* name;
+    QStringList (*argumentsOfEnv)(const std::filesystem::path& folder,
+                                  const std::filesystem::path& elsewhere);
+};
+
+void PrintTo(const WayOfStarting& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOfStarting kWaysOfStarting[] = {
+    {"ByItsWholePath",
+     [](const std::filesystem::path& folder, const std::filesystem::path&) {
+         return QStringList{pathText(folder / "kavrena")};
+     }},
+    {"ByARelativePath",
+     [](const std::filesystem::path& folder, const std::filesystem::path& elsewhere) {
+         return QStringList{pathText(folder.lexically_relative(elsewhere) / "kavrena")};
+     }},
+    {"ByItsNameOnThePath",
+     [](const std::filesystem::path& folder, const std::filesystem::path&) {
+         return QStringList{"PATH=" + pathText(folder) + ":/usr/bin:/bin", "kavrena"};
+     }},
+    {"ThroughALinkToALink",
+     [](const std::filesystem::path& folder, const std::filesystem::path& elsewhere) {
+         std::filesystem::create_symlink(folder / "kavrena", elsewhere / "first-link");
+         std::filesystem::create_symlink("first-link", elsewhere / "second-link");
+         return QStringList{pathText(elsewhere / "second-link")};
+     }},
+    {"ThroughALinkToItsFolder",
+     [](const std::filesystem::path& folder, const std::filesystem::path& elsewhere) {
+         std::filesystem::create_directory_symlink(folder, elsewhere / "folder-link");
+         return QStringList{pathText(elsewhere / "folder-link" / "kavrena")};
+     }},
+};
+
+class KavrenaStartedFromElsewhere : public ::testing::TestWithParam<WayOfStarting> {};
+
+// Whatever name the program was started by, it writes beside its real self, and not into the
+// folder the person was in.
+TEST_P(KavrenaStartedFromElsewhere, WritesBesideItselfAndNowhereElse) {
+    ScratchDirectory scratch;
+    const std::filesystem::path folder = scratch.path() / "a folder";
+    const std::filesystem::path elsewhere = scratch.path() / "elsewhere";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::copy_file(linuxProgram(), folder / "kavrena");
+    const QStringList arguments = GetParam().argumentsOfEnv(folder, elsewhere);
+
+    VirtualDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    XInput input(display);
+    QProcess program;
+    program.setProcessEnvironment(display.environment());
+    program.setWorkingDirectory(pathText(elsewhere));
+    program.start(QStringLiteral("env"), arguments);
+    const auto window = input.waitForWindow(kCaption);
+    ASSERT_TRUE(window.has_value()) << program.readAllStandardError().toStdString();
+    generateOn(input, *window);
+    program.kill();
+    program.waitForFinished(5'000);
+
+    EXPECT_EQ(readFile(folder / "WeeWindowListSetting.plist"), defaultDocument());
+    EXPECT_THAT(foldersHoldingTheFile(scratch.path()), ::testing::ElementsAre("a folder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KavrenaStartedFromElsewhere, ::testing::ValuesIn(kWaysOfStarting),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The user renames the program's folder while it runs and unpacks a new copy under the old
 // name: the running program still writes beside itself, never into the new folder.
